The data root tests check the default installation only in samples. Placer.dll, which root.h lists among the defaults, is not tested, and a second initialisation is never compared with the state before it. The pack that must survive is checked by its size, and the race is run only on a new root. Make the tests cover the documented installation as a whole: first use, two roots in one process, refilling of lost files and values, processes racing to repair a root, refused subfolder names, and recovery from an unusable root. No existing check may be weakened.

The data root has a clear contract in root.h. A new root gets an install folder with three files, two registry values and one user. A root with the mark is never initialised again, and defaults never overwrite values that are already there. The tests touch most of these rules, but each test picks its own few facts, so the contract is never checked as one thing.

The first-use test shows this. After Ensure it checks the folder mode, the install folder, Path, Version and the single user, but no file inside the install folder and not the mark. The racing test looks at the user list and at the value names, but not at the files or at what the values contain. If six processes left a truncated Kadrpack.cab behind, the assertions after the race would still hold.

Some checks are also weaker than they look. The test that writes "mine" over the pack and initialises again only expects a size of 4u. If initialisation replaced the content with another four bytes, such as "oops", the size would still be 4 and the test would pass. Comparing the text itself gives "oops" against "mine" and fails, which is the answer I want.

The central piece is therefore one function, ExpectDefaultInstallation, that takes a root and checks the documented defaults. It checks the mode, the mark, the three files, the pack's bytes against DefaultFramePack, both registry values, the user and the store's folder. The first-use, racing and subfolder tests can then all ask the same full question. I keep the literal key and value names from the first-use test, because repeating the constants from root.h would no longer notice a changed constant.

Its order matters a little. The registry and the user store work on whatever root Path returns, so the function first expects Path to equal the root it was given. Otherwise it could read the files of one root and the values of another. The file checks come before the registry and user store calls, so they see the disk as the caller left it.

The second piece is TreeOf, which maps each relative path below a folder to the file's bytes, or to a fixed word for anything that is not a regular file. It serves the rules that say nothing may change. I prefer it to more single assertions because "does nothing" is a statement about the whole root, and a short list of facts always leaves something out. Timestamps stay out of the map, since they are not part of the contract.

Comparisons of trees and packs go through EXPECT_TRUE with an equality inside instead of EXPECT_EQ. The frame is 320 by 240 pixels at 24 bits, so the pack holds more than 230,000 bytes, and a failing EXPECT_EQ would print binary data on that scale. A short message says more.

The environment is read on every call and nothing is cached, so two roots in one process are a fair case. The new test sets Version to 5 and deletes user 1 in the first root, then switches ORVO_ROOT to the second. The second root must be a full default installation with Version 1 and one user, while the tree of the first is unchanged. After switching back, the first root must still give 5 and 0 users. A cached path or store would show up at one of these steps.

For the gaps, I remove each of the three files in turn. With the mark in place, Ensure must leave the gap alone. Once the mark is removed as well, Ensure must bring the file back. Take Placer.dll: no check in the places I am changing mentions it today, so losing it would go unnoticed there, whereas the new test expects it absent after the first Ensure and present after the second. The test also puts a notes.txt into the install folder and expects it to survive every round.

The registry gets the same treatment with the roles mixed: Path is set to "/opt/suite" and Version is deleted. A repair must write Version back as 1 and keep the changed Path. I do not test whether a changed BXAlbum.dll or Placer.dll is kept, because root.h promises that explicitly only for the pack, and a test should not settle a rule the contract leaves unsaid.

The race needs a second scenario, since repair is where an overwrite would do harm. I turn the fork and pipe code into RaceToEnsure with the expected number of users as its parameter, instead of copying it. The child currently returns 2 when UserCount is not 1. With the parameter, a new root still expects 1 and a root whose user was deleted expects 0. The exit codes and the use of _exit stay as they are.

In the repair race, the mark must be removed last. A registry or user store call probably ensures the root itself, so a call after the removal would repair the root before any child starts, and the race would test nothing. Afterwards the parent expects Version 5, the restored Path and pack, no user, and exactly two values in the key. I check the count instead of the order there, because the restored Path is written after Version.

Two smaller tests gain from the same helpers. The subfolder test can show that asking for "conduits" alone yields the full installation, and that the six bad names leave the tree untouched besides throwing. The test with a regular file at the root path can check that Sub and DesktopFolder report std::runtime_error as well, that the file keeps its text, and that a normal installation follows once the file is gone.

The byte comparisons rely on DefaultFrameBitmap and DefaultFramePack returning what the installation writes, as root.h says. That presumably means the cabinet carries no current time; if it did, the comparison would be unstable, and that is worth a look in the implementation. The outside cabinet tool stays the judge of the format, and the comparison with DefaultFrameBitmap only adds that the unpacked frame is the documented one.

@@ -1,6 +1,7 @@
 /*
  * Tests the data root: how the path is chosen from the environment, first-use initialisation and
- * its defaults, re-initialisation that only fills gaps, several processes initialising at once,
+ * its defaults, two roots in one process, re-initialisation that only fills gaps, several
+ * processes initialising or repairing a root at once,
  * subfolder name checks, and the private temporary folder. EnvGuard puts back any variable a test
  * changes. The frame pack is unpacked with an outside cabinet tool, so its format is checked by
  * something other than this code.
@@ -58,6 +59,53 @@
     // lstat reports a symbolic link's own mode, and the mask drops the file-type bits, leaving
     // permissions such as 0700.
     return st.st_mode & 07777;
+}
+
+// The install aide's placeholder, which root.h names in its comment only.
+constexpr const char* kPlacerModule = "Placer.dll";
+
+std::string ReadText(const std::string& path) {
+    auto bytes = testing::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything below a folder by relative path: a regular file maps to its bytes, anything else to
+// "(folder)".
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        tree[name] = entry.is_regular_file() ? ReadText(entry.path().string()) : std::string("(folder)");
+    }
+    return tree;
+}
+
+// Checks an ensured root against the default installation that root.h documents. The root must be
+// the current one, since the registry and the user store work on whatever Path() names.
+void ExpectDefaultInstallation(const std::string& root) {
+    SCOPED_TRACE(root);
+    ASSERT_EQ(Path(), root);
+    EXPECT_EQ(ModeOf(root), 0700u);
+    EXPECT_TRUE(fs::exists(root + "/.initialised"));
+    std::string desktop = root + "/suite/Orvo Desktop";
+    EXPECT_TRUE(fs::is_directory(desktop));
+    for (const char* name : {kFramePackName, kAlbumConduitModule, kPlacerModule})
+        EXPECT_TRUE(fs::is_regular_file(desktop + "/" + name)) << name;
+    // Compared as a bool, so that a failure does not print the whole cabinet.
+    EXPECT_TRUE(ReadText(desktop + "/Kadrpack.cab") == DefaultFramePack()) << "the pack differs";
+    EXPECT_EQ(DesktopFolder(), desktop);
+    // The stored path is the Windows-1252 conversion of the native path, so it is compared with
+    // the same conversion.
+    EXPECT_EQ(registry::GetString(Hive::LocalMachine, "Software\\Orvo\\Desktop", "Path"), text::Utf8ToAnsi(desktop));
+    EXPECT_EQ(registry::GetDword(Hive::LocalMachine, "Software\\Orvo\\Desktop", "Version"), 1u);
+
+    std::vector<userstore::User> users;
+    ASSERT_EQ(userstore::ListUsers(users), 0);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].id, 1u);
+    EXPECT_EQ(users[0].name, "Orvo User");
+    EXPECT_EQ(users[0].folder, "OrvoUser");
+    EXPECT_EQ(userstore::RootFolder(), root + "/users");
 }
 
 TEST(DataRoot, ChoosesOrvoRootThenXdgThenHomeOnEveryCall) {
@@ -93,22 +141,34 @@
     ASSERT_FALSE(fs::exists(root));
     EXPECT_EQ(Ensure(), root);
 
-    EXPECT_EQ(ModeOf(root), 0700u);
-    std::string desktop = root + "/suite/Orvo Desktop";
-    EXPECT_TRUE(fs::is_directory(desktop));
-    EXPECT_EQ(DesktopFolder(), desktop);
-    // The stored path is the Windows-1252 conversion of the native path, so it is compared with
-    // the same conversion.
-    EXPECT_EQ(registry::GetString(Hive::LocalMachine, "Software\\Orvo\\Desktop", "Path"), text::Utf8ToAnsi(desktop));
-    EXPECT_EQ(registry::GetDword(Hive::LocalMachine, "Software\\Orvo\\Desktop", "Version"), 1u);
-
-    std::vector<userstore::User> users;
-    ASSERT_EQ(userstore::ListUsers(users), 0);
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].id, 1u);
-    EXPECT_EQ(users[0].name, "Orvo User");
-    EXPECT_EQ(users[0].folder, "OrvoUser");
-    EXPECT_EQ(userstore::RootFolder(), root + "/users");
+    ExpectDefaultInstallation(root);
+
+    // With the mark in place a second Ensure leaves every file as it is.
+    auto before = TreeOf(root);
+    EXPECT_EQ(Ensure(), root);
+    EXPECT_TRUE(TreeOf(root) == before) << "the second Ensure changed the root";
+}
+
+TEST(DataRoot, TwoRootsInOneProcessStayApart) {
+    testing::ScratchDir scratch;
+    const std::string first = scratch.str() + "/first";
+    const std::string second = scratch.str() + "/second";
+    EnvGuard env;
+    env.Set("ORVO_ROOT", first);
+    EXPECT_EQ(Ensure(), first);
+    // The first root moves away from the defaults, so that a mix-up with the second would show.
+    ASSERT_TRUE(registry::SetDword(Hive::LocalMachine, kDesktopKey, kDesktopVersionValue, 5));
+    ASSERT_EQ(userstore::DeleteUser(1), 0);
+    auto before = TreeOf(first);
+
+    env.Set("ORVO_ROOT", second);
+    EXPECT_EQ(Ensure(), second);
+    ExpectDefaultInstallation(second);
+    EXPECT_TRUE(TreeOf(first) == before) << "work in the second root changed the first";
+
+    env.Set("ORVO_ROOT", first);
+    EXPECT_EQ(registry::GetDword(Hive::LocalMachine, kDesktopKey, kDesktopVersionValue), 5u);
+    EXPECT_EQ(userstore::UserCount(), 0);
 }
 
 TEST(DataRoot, DefaultInstallationHoldsTheFramePackAndTheConduitModule) {
@@ -132,6 +192,7 @@
     EXPECT_EQ(bmp[18] | bmp[19] << 8, 320);
     EXPECT_EQ(bmp[22] | bmp[23] << 8, 240);
     EXPECT_EQ(bmp[28], 24);
+    EXPECT_TRUE(std::string(bmp.begin(), bmp.end()) == DefaultFrameBitmap()) << "not the default frame";
     // Rows from the bottom, blue-green-red: a coloured border around a black
     // (see-through) inside.
     auto pixel = [&](int x, int y) {
@@ -153,7 +214,7 @@
     // a pack is written only when absent.
     ASSERT_TRUE(fs::remove(Path() + "/.initialised"));
     Ensure();
-    EXPECT_EQ(testing::ReadAll(desktop + "/Kadrpack.cab").size(), 4u);
+    EXPECT_EQ(ReadText(desktop + "/Kadrpack.cab"), "mine");
 }
 
 TEST(DataRoot, InitialisationRunsOnceAndNeverOverwritesValues) {
@@ -179,7 +240,37 @@
     EXPECT_EQ(userstore::UserCount(), 0) << "an existing store is left as it is";
 }
 
-TEST(DataRoot, ProcessesRacingToInitialiseMakeOneInstallation) {
+TEST(DataRoot, ReinitialisationRestoresEachMissingFileAndValue) {
+    std::string root = Ensure();
+    std::string desktop = DesktopFolder();
+    // A file that is no default must survive every round.
+    testing::WriteAll(fs::path(desktop + "/notes.txt"), std::string("kept"));
+    for (const char* name : {kFramePackName, kAlbumConduitModule, kPlacerModule}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(desktop + "/" + name));
+        // While the mark stands the gap is left alone; without it the file comes back.
+        Ensure();
+        EXPECT_FALSE(fs::exists(desktop + "/" + name));
+        ASSERT_TRUE(fs::remove(root + "/.initialised"));
+        Ensure();
+        ExpectDefaultInstallation(root);
+    }
+    EXPECT_EQ(ReadText(desktop + "/notes.txt"), "kept");
+
+    // Only the missing Version is written back; the changed Path stays.
+    ASSERT_TRUE(registry::SetString(Hive::LocalMachine, kDesktopKey, kDesktopPathValue, "/opt/suite"));
+    ASSERT_TRUE(registry::DeleteValue(Hive::LocalMachine, kDesktopKey, kDesktopVersionValue));
+    Ensure();
+    EXPECT_FALSE(registry::GetDword(Hive::LocalMachine, kDesktopKey, kDesktopVersionValue).has_value());
+    ASSERT_TRUE(fs::remove(root + "/.initialised"));
+    Ensure();
+    EXPECT_EQ(registry::GetDword(Hive::LocalMachine, kDesktopKey, kDesktopVersionValue), 1u);
+    EXPECT_EQ(registry::GetString(Hive::LocalMachine, kDesktopKey, kDesktopPathValue), "/opt/suite");
+}
+
+// Lets several processes call Ensure on the current root at once; each of them must then count
+// expectedUsers users.
+void RaceToEnsure(int expectedUsers) {
     constexpr int kChildren = 6;
     // Closing both pipe ends in the parent makes every child's blocked read return at once, so all
     // children call Ensure together.
@@ -198,8 +289,8 @@
             try {
                 Ensure();
                 // A child exits with 1 on an exception and with 2 when the store does not hold
-                // exactly one user; _exit skips the test framework's cleanup in the forked copy.
-                if (userstore::UserCount() != 1) rc = 2;
+                // expectedUsers users; _exit skips the test framework's cleanup in the forked copy.
+                if (userstore::UserCount() != expectedUsers) rc = 2;
             } catch (...) {
                 rc = 1;
             }
@@ -214,13 +305,34 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
-    std::vector<userstore::User> users;
-    ASSERT_EQ(userstore::ListUsers(users), 0);
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].id, 1u);
+}
+
+TEST(DataRoot, ProcessesRacingToInitialiseMakeOneInstallation) {
+    ASSERT_NO_FATAL_FAILURE(RaceToEnsure(1));
+    ExpectDefaultInstallation(Path());
     // The exact list, in write order, shows the key holds just the two defaults after all the
     // racing runs.
     EXPECT_EQ(registry::ValueNames(Hive::LocalMachine, kDesktopKey), (std::vector<std::string>{"Path", "Version"}));
+}
+
+TEST(DataRoot, ProcessesRacingToRepairARootKeepWhatIsThere) {
+    std::string root = Ensure();
+    std::string desktop = DesktopFolder();
+    ASSERT_TRUE(registry::SetDword(Hive::LocalMachine, kDesktopKey, kDesktopVersionValue, 5));
+    ASSERT_TRUE(registry::DeleteValue(Hive::LocalMachine, kDesktopKey, kDesktopPathValue));
+    ASSERT_EQ(userstore::DeleteUser(1), 0);
+    ASSERT_TRUE(fs::remove(desktop + "/" + kFramePackName));
+    // The mark goes last: any later registry or user store call here could repair the root before
+    // the race.
+    ASSERT_TRUE(fs::remove(root + "/.initialised"));
+    ASSERT_NO_FATAL_FAILURE(RaceToEnsure(0));
+
+    EXPECT_TRUE(fs::exists(root + "/.initialised"));
+    EXPECT_TRUE(ReadText(desktop + "/" + kFramePackName) == DefaultFramePack()) << "the pack differs";
+    EXPECT_EQ(registry::GetDword(Hive::LocalMachine, kDesktopKey, kDesktopVersionValue), 5u);
+    EXPECT_EQ(registry::GetString(Hive::LocalMachine, kDesktopKey, kDesktopPathValue), text::Utf8ToAnsi(desktop));
+    EXPECT_EQ(registry::ValueNames(Hive::LocalMachine, kDesktopKey).size(), 2u);
+    EXPECT_EQ(userstore::UserCount(), 0);
 }
 
 TEST(DataRoot, SubfoldersAreMadeInsideTheRootAndBadNamesRefused) {
@@ -229,8 +341,12 @@
     EXPECT_TRUE(fs::is_directory(reg));
     EXPECT_EQ(ModeOf(reg), 0700u);
     EXPECT_TRUE(fs::exists(Path() + "/.initialised"));
+    // Asking for one subfolder is enough to get the whole default installation.
+    ExpectDefaultInstallation(Path());
+    auto before = TreeOf(Path());
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/etc"})
         EXPECT_THROW(Sub(bad), std::invalid_argument) << bad;
+    EXPECT_TRUE(TreeOf(Path()) == before) << "a refused name changed the root";
 }
 
 TEST(DataRoot, UnusableRootIsReported) {
@@ -238,6 +354,13 @@
     // as std::runtime_error.
     testing::WriteAll(fs::path(Path()), std::string("a file, not a folder"));
     EXPECT_THROW(Ensure(), std::runtime_error);
+    EXPECT_THROW(Sub("users"), std::runtime_error);
+    EXPECT_THROW(DesktopFolder(), std::runtime_error);
+    // The file in the way is left alone, and once it is gone the same path can be initialised.
+    EXPECT_EQ(ReadText(Path()), "a file, not a folder");
+    ASSERT_TRUE(fs::remove(Path()));
+    Ensure();
+    ExpectDefaultInstallation(Path());
     EnvGuard env;
     env.Set("ORVO_ROOT", std::nullopt);
     env.Set("XDG_DATA_HOME", std::nullopt);
